The command document test only requires that there be more links than families. A family missing from the contents would go unnoticed as long as other families are linked often enough. The test should fail, naming the family, whenever the contents have no link to a family's section.

The last check on links is EXPECT_GT(links, cmds_families().size()), which looks only at a total. Suppose there are three families and the document holds four links, all leading to one of them. The comparison is 4 > 3 and passes, although two families cannot be reached through any link. The count says that links exist, but not that they cover the families. According to its declaration, cmddoc_contents() lists the families and the first words of the commands with links, so that is where coverage ought to hold.

The direct check is to go through cmds_families() and look in the contents for a link to each family's heading. That needs the anchor of a heading, which the test currently builds inline while it counts headings: spaces become "-" and the letters become lower case. Writing that rule out a second time would let the two copies drift apart, so I move it into a helper, anchor_of, and use it in both places. I could get a link from cmddoc_link instead, but then the code under test would supply its own expected value, and an error in its anchors could hide on both sides.

The searched text has to include the delimiters around the anchor. For a family titled "erps" I look for "](#erps)". The closing parenthesis keeps a link to "#erps-ring" from counting as a link to "#erps", and the opening part keeps a plain mention of the word from counting. The link's label stays out of the check, since its wording is not what matters here. In the example with three families, the two without a link now each fail with their title in the message.

I search cmddoc_contents() rather than the whole document, because a link from some other section would not help a reader who starts at the contents. The count comparison stays, since it also expects links beyond one per family. Headings are still counted under the same anchors: "## Erps Ring" gives "erps-ring" before and after. The order of the families in the contents is a separate matter, and I leave it out.

@@ -44,6 +44,13 @@
     return text;
 }
 
+/// The name by which links lead to a heading: "Erps Ring" gives "erps-ring".
+std::string anchor_of(const std::string &heading) {
+    std::string anchor = replaced(heading, " ", "-");
+    std::transform(anchor.begin(), anchor.end(), anchor.begin(), ::tolower);
+    return anchor;
+}
+
 TEST(CommandDocument, EveryCommandStandsInItsFamilyAndItsMode) {
     const auto sections = sections_of(cmddoc_markdown());
     for (const cmds_family *family : cmds_families()) {
@@ -77,11 +84,7 @@
     ptrdiff_t wanted = 0; // bars of the table that a line is in; 0: in none
     for (const std::string &line : lines_of(text)) {
         if (line.starts_with("## ")) {
-            // The anchor is made from the heading by turning spaces into '-' and lower-casing it,
-            // so "## Erps Ring" gives "erps-ring".
-            std::string anchor = replaced(line.substr(3), " ", "-");
-            std::transform(anchor.begin(), anchor.end(), anchor.begin(), ::tolower);
-            anchors[anchor]++;
+            anchors[anchor_of(line.substr(3))]++;
         }
         // An escaped bar is cell content, not a border, so it is not counted.
         const std::string bare = replaced(line, "\\|", "");
@@ -102,4 +105,13 @@
     EXPECT_GT(links, cmds_families().size());
 }
 
+TEST(CommandDocument, ContentsLinkToEveryFamily) {
+    const std::string contents = cmddoc_contents();
+    for (const cmds_family *family : cmds_families()) {
+        const std::string title = cmddoc_title(*family);
+        // With the closing parenthesis, a link to a longer anchor does not count.
+        EXPECT_THAT(contents, testing::HasSubstr("](#" + anchor_of(title) + ")")) << title;
+    }
+}
+
 } // namespace
